The journal tests check nights much more closely than pre-sleep training sessions. Nights are read back over narrow time spans, but sessions are only ever read over the whole file, so a wrong bound or a wrong order would go unnoticed. The tests also do not show what happens to a session when the journal has not been opened or is locked by another connection.

Please cover these cases for training sessions: selection by start time, oldest first; refusal before opening; and failure while locked, with normal work once the lock is released. The program's behaviour stays as it is.

The journal store promises the same thing for training sessions as for nights. Trainings(from, to) answers the sessions started at or after from and before to, oldest first, and a call that cannot do its work throws JournalError and changes nothing. The tests hold the store to this for nights, for example by reading the one-second span from kNight + 86400 to kNight + 86401. For sessions, the read-back of known, noneEnabled and unknown goes through reader.Trainings(0, kAll), a span so wide that neither bound has any effect.

That read-back is also weak on order. The record unknown is added last and is expected last, so a store that sorted by id instead of start time would still put it in the right place. The test exists to check that the cue survives, and it does that job well. I therefore leave its assertion alone and write a separate case whose insertion order disagrees with the start times.

In the new case I add the session started at kNight + 86400 first, then the one started at kNight, then the one at kNight + 2 * 86400. Reading from 0 to kAll must give early, late, last. If the sessions came back by id, the answer would be late, early, last, and the comparison would fail. Comparing the ids rather than a count is what makes this visible, because a count of three would be the same in both orders.

For the bounds, I read from kNight up to kNight + 2 * 86400 and expect early and late. This shows that a session starting exactly at the lower bound is included and that one starting exactly at the upper bound is not. I then read from kNight + 1 up to kNight + 86400 and expect nothing. The second span does a little more than repeat the rule: the session started at kNight ends at kNight + 600, which lies inside the span, so a query that went by the end time, or by overlap, would wrongly return it.

Several cases need a session whose only interesting property is its start time. Spelling out a TrainingRecord each time would bury that, so I want a helper, SomeTraining, beside the existing ones for nights and episodes. It gives a completed ten-minute session with endedAt 600 seconds after startedAt, and it leaves cue at its default of nullopt, since the cue is not the subject here.

The test for a closed journal currently tries only AddNight before Open. I add AddTraining and Trainings there, both of which must throw JournalError by the contract of the store interface. Straight after Open I also check that Trainings is empty, so the refused session has not been kept somewhere and written later. The comment above that test names AddNight as the call that throws before Open, so it has to name the two session calls as well.

The locked-journal test already shows that an episode cannot be written and that Nights fails while the other connection holds its exclusive transaction. I put the two session calls just before the COMMIT, where the lock is still held. I expect only the exception type, because the message "database is locked" is already pinned for the episode write and the session calls probably share that error path. After the COMMIT, a session started at kNight + 120 is added and must be the only one returned. If the refused session started at kNight + 60 had been stored after all, the vector would hold two records and the comparison would fail.

I considered folding the session checks into the test that reads nights by engaged time, since the spans are the same. A separate test is better because a failure then names the table that is wrong. The two lambdas that collect ids look alike, but they walk different record types, and a shared template would cost more to read than it saves. None of this needs a new include, and the store itself does not change.

@@ -25,6 +25,18 @@
     night.trained = true;
     night.settings = {180, 60, 2, 50, 3, 40, 70, 1500, 80};
     return night;
+}
+
+// A completed ten-minute training without a known cue, for tests that care only about its times.
+TrainingRecord SomeTraining(int64_t startedAt) {
+    TrainingRecord training;
+    training.startedAt = startedAt;
+    training.endedAt = startedAt + 600;
+    training.plannedMinutes = 10;
+    training.roundsPlayed = 4;
+    training.roundsConfirmed = 3;
+    training.completed = true;
+    return training;
 }
 
 // An episode whose text holds single and double quotes, a space, a non-ASCII letter and a newline,
@@ -232,6 +244,28 @@
               (std::vector<TrainingRecord>{known, noneEnabled, unknown}));
 }
 
+TEST_F(SqliteJournalTest, TrainingsAreChosenByTheirStartTimeOldestFirst) {
+    store.Open(path);
+    // The later training is added before the early one, so the order checked below comes from the
+    // start time, not from insertion order or id.
+    const int64_t late = store.AddTraining(SomeTraining(kNight + 86400));
+    const int64_t early = store.AddTraining(SomeTraining(kNight));
+    const int64_t last = store.AddTraining(SomeTraining(kNight + 2 * 86400));
+
+    auto ids = [&](int64_t from, int64_t to) {
+        std::vector<int64_t> found;
+        for (const TrainingRecord& training : store.Trainings(from, to)) {
+            found.push_back(training.id);
+        }
+        return found;
+    };
+    EXPECT_EQ(ids(0, kAll), (std::vector<int64_t>{early, late, last}));
+    // The lower bound is inclusive and the upper exclusive.
+    EXPECT_EQ(ids(kNight, kNight + 2 * 86400), (std::vector<int64_t>{early, late}));
+    // The early training ends within this range, but only its start counts.
+    EXPECT_EQ(ids(kNight + 1, kNight + 86400), std::vector<int64_t>{});
+}
+
 // Creates a current file through the store, then drops the six columns version 4 added and inserts
 // one row per table without them, leaving a file as version 3 wrote it.
 TEST_F(SqliteJournalTest, AVersion3JournalGainsTheCueAndRoomColumns) {
@@ -309,11 +343,14 @@
     EXPECT_EQ(store.Nights(kNight + 86400, kNight + 86401).at(0).episodes.size(), 1u);
 }
 
-// AddNight before Open throws; after Open, each call naming a night id that does not exist throws,
-// and none of them leaves a row.
+// AddNight, AddTraining and Trainings throw before Open; after Open, each call naming a night id
+// that does not exist throws, and none of them leaves a row.
 TEST_F(SqliteJournalTest, UnknownNightsAndAClosedJournalAreErrors) {
     EXPECT_THROW(store.AddNight(SomeNight(kNight)), JournalError);
-    store.Open(path);
+    EXPECT_THROW(store.AddTraining(SomeTraining(kNight)), JournalError);
+    EXPECT_THROW(store.Trainings(0, kAll), JournalError);
+    store.Open(path);
+    EXPECT_TRUE(store.Trainings(0, kAll).empty());  // the refused training was not kept
     EXPECT_THROW(store.EndNight(42, kNight), JournalError);
     EXPECT_THROW(store.UpdateNightPlan(42, NightPlanRecord{}), JournalError);
     EXPECT_THROW(store.MarkImAwake(42, kNight), JournalError);
@@ -362,7 +399,13 @@
         EXPECT_STREQ(error.what(), "database is locked");
     }
     EXPECT_THROW(store.Nights(0, kAll), JournalError);
+    EXPECT_THROW(store.AddTraining(SomeTraining(kNight + 60)), JournalError);
+    EXPECT_THROW(store.Trainings(0, kAll), JournalError);
     other.Exec("COMMIT");
     store.AddEpisode(SomeEpisode(night, kNight + 120));
     EXPECT_EQ(store.Nights(0, kAll).at(0).episodes.size(), 1u);
-}
+    // Of the two trainings, too, only the one added after the release is there.
+    TrainingRecord training = SomeTraining(kNight + 120);
+    training.id = store.AddTraining(training);
+    EXPECT_EQ(store.Trainings(0, kAll), std::vector<TrainingRecord>{training});
+}
